Dragging the position, volume or balance slider repeats its placing and drawing work for each mouse move, even when the knob ends up exactly where it already is. This happens when the pointer moves only up or down, or goes on past the end of the bar. Mouse moves arrive in quick succession on the UI thread, so this work is wasted where smoothness counts. A move that leaves the knob in place should not place or draw it again. The volume and balance messages must still go to the host on each move, as today.

PositionMove, VolumeMove and BalanceMove run for each mouse move of a slider drag. Each one asks DragKnobOffset for the new offset and acts on the answer without comparing it with the offset it already had. PositionMove calls PlaceKnob and, in shade mode, DrawKnob. VolumeMove calls PlaceVolumeKnob and DrawVolumeRow. BalanceMove calls SetPlace for the knob and then BalanceReadout, which asks ReportBalance to draw the row and sets the status text again.

The offset depends only on the pointer's x and is kept between 0 and the travel. A purely vertical move therefore gives the old offset, and so does any move beyond an end of the bar. Such moves are common, because nobody holds the mouse on a perfectly level line and people often overshoot when they want the minimum or the maximum. The drawing helpers probably invalidate parts of the window, so the wasted calls can also lead to wasted painting. Even if some of them already drop an unchanged value, they still have to compute it first.

Take a volume bar 68 wide with a knob 13 wide, so the travel is 55, and a knob at offset 55 that was grabbed at x 4. If the pointer is 30 pixels further right, inside is 34, and 55 + 34 - 4 is 85, which is limited to 55. The present lines store 55 again, place the knob, draw the row and report the volume. With the comparison, the move only reports the volume. If the pointer is instead 5 pixels to the left of the grab point, inside is -1 and the offset becomes 50, so the knob and row are updated just as they are now.

The comparison belongs in the three move functions, directly after the offset is computed, because that is where the old and new values are both at hand. Comparing the raw pointer x with the previous one would be weaker: it would catch vertical moves but miss the overshoot, where x changes and the offset does not. It would also need another stored value, while pos_offset_, vol_offset_ and bal_offset_ already hold what is needed.

I am deliberately not skipping the messages to the host. BalanceMove states that a message goes out on every move, even when the class stays the same, and the first move after a press on the balance knob may be the first one that sends anything. VolumeMove also reports on each move. Dropping repeats would save more time, but it would change what the host receives. So VolumeMove keeps ReportVolume outside the condition, and BalanceMove calls ReportBalance with send true and draw_row false when the offset is unchanged. PositionMove sends nothing itself, so it can simply return.

In the unchanged balance case the status text can stay as well. It names the balance class, which follows from the offset, and the press or an earlier move has already set it for that offset. The comment in BalanceMove gives a handy example: with the bar at 100, offset 20 and a grab at 4, a pointer at 130 moves the knob to 126. A second move at 130 has inside equal to 4, so the offset is 26 again. Today that second move places the knob, draws the row and sets the text once more; afterwards it only sends the message.

BalanceReadout has a smaller cost on the same path. It copies the shared pointer alive_ into a local that nothing reads, so each balance move pays for a reference count going up and down. The result of ReportBalance already says whether the form survived, and that result is what the function tests. I can drop the copy and test the call directly. The order stays safe: in BalanceMove the send is the last use of the form in the unchanged case, and BalanceReadout still returns before SetStatus when the form is gone.

A test should drag the volume knob past the right end and move further right, and check that the knob's place stays put while a volume message still arrives for each move. The same check fits the balance slider with a repeated x. For the position slider, a vertical move should leave the knob in place, and a following horizontal move should still shift it by the full difference.

@@ -524,8 +524,13 @@
   // The pointer is measured from whichever part was pressed, as DragKnobOffset expects: from the
   // knob for a relative move, from the bar for centring.
   const int inside = Inside(El(pos_drag_.part == SliderPart::Knob ? pro_button : pro), x);
-  PlaceKnob(main_logic::DragKnobOffset(pos_drag_.part, pos_offset_, inside, pos_drag_.grab_x,
-                                      bar.knob_width, bar.Travel()));
+  const int offset =
+      main_logic::DragKnobOffset(pos_drag_.part, pos_offset_, inside, pos_drag_.grab_x,
+                                 bar.knob_width, bar.Travel());
+  // A vertical move, or one past an end of the bar, leaves the knob where it is: nothing to place
+  // or draw.
+  if (offset == pos_offset_) return;
+  PlaceKnob(offset);
   if (shade_) DrawKnob(false);
 }
 
@@ -571,10 +576,16 @@
   if (!vol_drag_.active) return;
   const main_logic::SliderGeometry g = VolumeGeometry();
   const int inside = Inside(El(vol_drag_.part == SliderPart::Knob ? vol_pro_button : vol_pro), x);
-  vol_offset_ = main_logic::DragKnobOffset(vol_drag_.part, vol_offset_, inside, vol_drag_.grab_x,
-                                          g.knob_width, g.Travel());
-  PlaceVolumeKnob();
-  DrawVolumeRow();
+  const int offset =
+      main_logic::DragKnobOffset(vol_drag_.part, vol_offset_, inside, vol_drag_.grab_x,
+                                 g.knob_width, g.Travel());
+  // The knob and the row depend on the offset alone, so a move that keeps it draws nothing.
+  if (offset != vol_offset_) {
+    vol_offset_ = offset;
+    PlaceVolumeKnob();
+    DrawVolumeRow();
+  }
+  // The host is told on every move, also when the offset stays the same.
   ReportVolume();
 }
 
@@ -590,10 +601,8 @@
 
 bool MainForm::BalanceReadout() {
   main_logic::BalanceClass cls = main_logic::BalanceClass::None;
-  const std::shared_ptr<bool> alive = alive_;
-  const bool kept = ReportBalance(true, true, &cls);
-  // The form is gone, so the status text must not be set.
-  if (!kept) return false;
+  // On false the form is gone, so the status text must not be set.
+  if (!ReportBalance(true, true, &cls)) return false;
   // The class starts as None, and if it is still None after the report, the status line keeps its
   // previous text.
   if (cls != main_logic::BalanceClass::None) SetStatus(main_logic::BalanceStatusText(cls));
@@ -631,8 +640,16 @@
   // The knob's place follows the offset, so each move adds only the new difference. With the bar
   // at 100, offset 20 and a grab at 4, a pointer at 130 is 10 inside the knob: the offset becomes
   // 26, the knob moves to 126, and the pointer is at 4 again.
-  bal_offset_ = main_logic::DragKnobOffset(bal_drag_.part, bal_offset_, inside, bal_drag_.grab_x,
-                                          g.knob_width, g.Travel());
+  const int offset =
+      main_logic::DragKnobOffset(bal_drag_.part, bal_offset_, inside, bal_drag_.grab_x,
+                                 g.knob_width, g.Travel());
+  if (offset == bal_offset_) {
+    // The knob, the row and the status text already show this offset; only the message is due. It
+    // comes last, so its result can be ignored.
+    ReportBalance(true, false);
+    return;
+  }
+  bal_offset_ = offset;
   const main_logic::Rect& bar = El(bal_pro).place;
   SetPlace(bal_pro_button, main_logic::RectAt(bar.left + bal_offset_, bar.top + lm::kSliderKnobDrop,
                                              lm::kSliderKnob.width, lm::kSliderKnob.height));
